Two ArtTodRequest tests would still pass if a node ignored AdCount's limit or read past the end of the datagram, because the bytes beyond the listed addresses name no output in one and are uncontrolled in the other. Such a node should fail these tests.

An ArtTodRequest has two limits on its address list: AdCount says how many entries count, and the end of the datagram says how many are really there. Each of the two tests touches one limit, but neither puts anything beyond it that would reveal a node going too far. With AdCount 2, the request carries 0x23 and 0x25 and then `Zeros(30)`. NodeTwo has its outputs on 0x123, 0x124, 0x125 and 0x12F, so address 0x00 names none of them. A node that walks all 32 entries therefore still sends two tables, and the check for two sends passes.

The other test has the same weakness at the datagram's end. `TodRequest({0x23}, 32)` builds a buffer that stops right after its single address. A node that trusts AdCount 32 reads memory the test does not control, and those bytes probably match no output. The comment says nothing else is read, but the single expected send does not establish that.

The remedy is to put real outputs just beyond each limit. In the first test 0x24 and 0x2F follow the two counted addresses, with 28 zeros after them to keep 32 entries. A node that ignores AdCount then sends four tables instead of two, since the test already expects an output with an empty table to answer as well. In the second test I build a full request of 32 entries starting 0x23, 0x24, 0x25, 0x2F and hand the node only its first 25 bytes: 24 bytes up to the addresses, plus one address. `Received` takes a span, so the datagram can end inside a larger buffer. A node that reads on finds outputs B, C and D and sends four tables where one is expected.

Relying on a memory sanitizer would catch only the over-read, and only in builds that enable it. Filling the buffer to all 32 entries also keeps such a faulty read inside memory the test owns, so the failure is a plain wrong count. A correct node still gives two sends and one send, so the existing expectations stand as they are.

@@ -48,8 +48,14 @@
 
 TEST(NodesimTodRequest, EveryNamedOutputSendsItsTableAnEmptyOneToo) {
   SimNode node = NodeWithFixtures(2);
-  const nodesim::Reaction reaction =
-      node.Handle({TodRequest(Cat({{0x23, 0x25}, Zeros(30)}), 2), kController, true});
+  // AdCount 2 ends the list: outputs B and D, named by the two bytes after it, are not asked for.
+  const Bytes request = TodRequest(Cat({
+                                       {0x23, 0x25},  // counted: outputs A and C
+                                       {0x24, 0x2F},  // not counted: outputs B and D
+                                       Zeros(28),
+                                   }),
+                                   2);
+  const nodesim::Reaction reaction = node.Handle({request, kController, true});
   ASSERT_EQ(reaction.sends.size(), 2u);
   EXPECT_EQ(reaction.sends[0].to, kController);
   EXPECT_EQ(reaction.sends[0].bytes.size(), 28u + 12 + 16);
@@ -126,7 +132,10 @@
 TEST(NodesimTodRequest, AnAdCountBeyondTheDatagramReadsOnlyTheAddressesCarried) {
   SimNode node = NodeWithFixtures(1);
   // AdCount 32, but the datagram ends after one address: output A is answered, nothing else is read.
-  const nodesim::Reaction reaction = node.Handle({TodRequest({0x23}, 32), kController, true});
+  // The buffer goes on with the addresses of outputs B, C and D, so reading past the end would show.
+  const Bytes buffer = TodRequest(Cat({{0x23}, {0x24, 0x25, 0x2F}, Zeros(28)}), 32);
+  const auto datagram = std::span(buffer).first(25);  // through the first address
+  const nodesim::Reaction reaction = node.Handle({datagram, kController, true});
   ASSERT_EQ(reaction.sends.size(), 1u);
   EXPECT_EQ(reaction.sends[0].bytes[13], 0x01);  // Port 1
 }
